The DOS path tests check hostPath but never HostPathCache, although callers that map the same paths repeatedly depend on it. If the cache returned a stale folder after the drive table changed, or confused two paths, these tests would still pass.

Please cover the cache: the same results as hostPath for the paths already listed, the same error for an unknown or unmapped drive, UNC shares, a drive whose folder changes in the configuration or is set by hand, and more paths than the cache keeps. The existing checks should stay as they are.

The checks in this suite map paths by calling hostPath directly. The library has a second way in, HostPathCache, whose map is documented to behave as hostPath while keeping results for paths that come again and again. A cache can be wrong in ways a plain function cannot: it can answer with a folder that was right a moment ago, or with the result of another path. None of the present expectations would notice either fault.

The contract is precise enough to test. A drive-letter path is mapped anew only when the drive table gives its drive another folder or none, an edited table takes effect at once, and a folder set with setDrive is used until a letter is set again. A cache keeps 16 paths. Each of those statements leads to an expectation that needs no knowledge of how the cache stores its entries.

The cheapest gain is in HostPaths. Its loop already compares hostPath(c.in) with c.out for each row of the table, so the same rows can go through one cache. I run the table twice with the same object, because in the first round the cache has not yet seen the rows, and only the second round can meet an entry kept earlier. The round number goes into the failure message, since a failure in round 1 alone would point to a kept entry rather than to the mapping.

The unknown-drive test is the natural place for the failure side. Today hostPath(u"q:\\x.ini") gives kPathNotFound, with q: in the text, and c:\x gives the same number once setDrive(u'c', {}) has unmapped the drive. For the cache, the order matters. It first has to map c:\x successfully to /srv/vorn/c/x, so that there is something to keep, and only then is the drive unmapped. A cache that still answered /srv/vorn/c/x would make errorOf return 0 instead of 76, and the new expectation would fail.

In the same test I map c: again, to /srv/vorn/back, and expect c:\x to become /srv/vorn/back/x through the same cache. This shows that the cache neither holds on to the refusal nor returns to the first folder. The comment above the unmapping speaks of one error below it; with the cache there are two, so its wording has to become plural.

Changes of folder deserve a test of their own, because there are two sources. With d written to the configuration as /mnt/d, the cache gives /mnt/d/x for d:\x. After writeSetting stores /mnt/moved/d, the same call has to give /mnt/moved/d/x, while c:\x stays at /srv/vorn/c/x because its drive did not move. Then setDrive gives both letters new folders, which covers a hand-set folder replacing one from the file as well as one set by hand earlier. I set D in upper case and look it up in lower case, so the letter's case is part of the check.

The new folder names differ from the old ones in length as well as in text. This is deliberate: the registry probably decides whether to read its file again from some property of that file, and I don't want the test to depend on how finely that property tells two quick writes apart.

For the limit I send 40 distinct names through one cache, twice. With 16 paths kept, the cache cannot hold them all, so entries have to give way, and a fault in replacing them would show up as one name getting another's host path. For example, f17.ini has to give /srv/vorn/c/f17.ini in both rounds. The limit is private to the class, so I use a number well above it and don't try to reach the constant. I also don't try to observe whether a call was answered from a kept entry, as the interface offers no way to ask.

UNC shares follow another route, since the keeping is described for drive-letter paths only. They still have to come out as hostPath gives them, so I check two spellings of one share, a share without a mapping, and the share again after its folder in the configuration changes to /mnt/moved/common. The last case is the one that would catch someone later extending the cache to shares without comparing the folder. These checks go at the end of the test, after the existing expectations, so that moving the share cannot affect them.

One thing I leave alone is a cache that lives across clearDrives. The contract speaks of letters being set and does not say what clearing them does to kept paths, so that still has to be checked in the implementation before a test fixes an answer. I create a new cache inside each test, so the fixture's own setup cannot reach one. Otherwise, only the description at the top has to mention that mapping is tested both ways.

@@ -1,5 +1,6 @@
 // DOS-style paths: mapping through the drive table, UNC shares, relative
-// and POSIX paths, and the folder and file parts of a path's text.
+// and POSIX paths, by hostPath and through a HostPathCache, and the folder
+// and file parts of a path's text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,15 +71,28 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(hostPath(c.in).string(), c.out);
   }
+  // A HostPathCache gives the same, also in the second round, when it may hold the path already.
+  HostPathCache cache;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : table)
+      EXPECT_EQ(cache.map(c.in).string(), c.out) << "round " << round;
 }
 
 TEST_F(DosPath, UnknownDriveIsPathNotFoundNamingIt) {
   EXPECT_EQ(errorOf([] { hostPath(u"q:\\x.ini"); }), err::kPathNotFound);
   EXPECT_NE(errorText([] { hostPath(u"q:\\x.ini"); }).find(u"q:"), std::u16string::npos);
-  // c: was mapped by SetUp, so the error below comes from the unmapping and not from a letter that
+  HostPathCache cache;
+  EXPECT_EQ(errorOf([&] { cache.map(u"q:\\x.ini"); }), err::kPathNotFound);
+  EXPECT_NE(errorText([&] { cache.map(u"q:\\x.ini"); }).find(u"q:"), std::u16string::npos);
+  EXPECT_EQ(cache.map(u"c:\\x").string(), "/srv/vorn/c/x");  // so the cache knows c:\x when c: goes
+  // c: was mapped by SetUp, so the errors below come from the unmapping and not from a letter that
   // was never known.
   setDrive(u'c', {});  // an empty folder unmaps the drive
   EXPECT_EQ(errorOf([] { hostPath(u"c:\\x"); }), err::kPathNotFound);
+  EXPECT_EQ(errorOf([&] { cache.map(u"c:\\x"); }), err::kPathNotFound);
+  // Mapped again, the drive is found again, in its new folder.
+  setDrive(u'c', "/srv/vorn/back");
+  EXPECT_EQ(cache.map(u"c:\\x").string(), "/srv/vorn/back/x");
   // A digit is no drive letter, and it is refused when the drive is set, with a different number
   // from a failed lookup.
   EXPECT_EQ(errorOf([] { setDrive(u'1', "/x"); }), err::kInvalidProcedureCall);
@@ -98,6 +112,35 @@
   clearDrives();
   EXPECT_EQ(hostPath(u"c:\\x").string(), "/from/config/x");
   EXPECT_EQ(hostPath(u"d:\\x").string(), "/mnt/d/x");
+}
+
+// A path kept by a HostPathCache is good only as long as its drive keeps its folder.
+TEST_F(DosPath, CacheFollowsTheDriveTable) {
+  registry::writeSetting("drives", "d", "/mnt/d");
+  HostPathCache cache;
+  EXPECT_EQ(cache.map(u"c:\\x").string(), "/srv/vorn/c/x");
+  EXPECT_EQ(cache.map(u"d:\\x").string(), "/mnt/d/x");
+  // The changed setting moves d: and leaves c: where it was.
+  registry::writeSetting("drives", "d", "/mnt/moved/d");
+  EXPECT_EQ(cache.map(u"d:\\x").string(), "/mnt/moved/d/x");
+  EXPECT_EQ(cache.map(u"c:\\x").string(), "/srv/vorn/c/x");
+  // A folder set by hand replaces one from the settings file (d:) and one set by hand before (c:).
+  setDrive(u'D', "/override");
+  setDrive(u'c', "/srv/moved/c");
+  EXPECT_EQ(cache.map(u"d:\\x").string(), "/override/x");
+  EXPECT_EQ(cache.map(u"c:\\x").string(), "/srv/moved/c/x");
+}
+
+// With more paths in turn than a HostPathCache keeps, each still gets its own host path, the first
+// time and when it comes round again.
+TEST_F(DosPath, CacheMapsMorePathsThanItKeeps) {
+  HostPathCache cache;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".ini";
+      const std::u16string path = u"c:\\" + std::u16string(name.begin(), name.end());
+      EXPECT_EQ(cache.map(path).string(), "/srv/vorn/c/" + name);
+    }
 }
 
 TEST_F(DosPath, UncSharesMapThroughTheTable) {
@@ -117,6 +160,13 @@
     EXPECT_EQ(errorOf([&] { hostPath(p); }), err::kPathNotFound);
   EXPECT_NE(errorText([] { hostPath(u"\\\\files\\other\\a.ini"); }).find(u"\\\\files\\other"),
             std::u16string::npos);
+  // Through a HostPathCache a share maps the same, also after its folder in the table changes.
+  HostPathCache cache;
+  EXPECT_EQ(cache.map(u"\\\\FILES\\Common\\a.ini").string(), "/mnt/common/a.ini");
+  EXPECT_EQ(cache.map(u"//files/common/a.ini").string(), "/mnt/common/a.ini");
+  EXPECT_EQ(errorOf([&] { cache.map(u"\\\\files\\other\\a.ini"); }), err::kPathNotFound);
+  registry::writeSetting("drives", "//files/common", "/mnt/moved/common");
+  EXPECT_EQ(cache.map(u"//files/common/a.ini").string(), "/mnt/moved/common/a.ini");
 }
 
 TEST_F(DosPath, FolderAndFileParts) {
